The slider redraw benchmark measures moving the last press only when it is the sole curve on the plane. In use, a slider is often moved over several earlier curves that have to stay, and putting the plane back may cost more then. Measure that situation too, in the circle's window with 10 and with 40 earlier curves, and leave the two existing measurements as they are.

Redraw opens a fresh window, fills the plane white, attaches a new PlotDocument and calls RedrawLastPress once before timing. As the document has no press yet, that first call draws the press over the empty plane as one press more, and each later call replaces it. Both registered benchmarks therefore put back a white plane without any curve on it. That is the cheapest plane to return to, while the 16 ms target is meant for slider moves in general.

The number of earlier curves probably matters because of what is put back. A PlaneSnapshot holds the pixels, the canvas state and the PlaneRecord, and the record keeps the points of each curve drawn unless KeepCurveRecord is turned off. The pixels cost the same however many curves there are, but the record grows with them. With 40 earlier curves of 1731 segments each, there are roughly 69,000 segments to carry along with the one curve that moves. Whether this threatens the target is what the new measurement has to show, so I make no claim about the outcome.

I give Redraw a count of earlier curves that defaults to 0, so that the new benchmark shares the timing loop and the counters with the existing ones. The earlier curves go in through PlotDocument::AddPress, because RedrawLastPress would replace the previous curve each time instead of keeping it. AddPress needs a TraceHost, and a small one that neither repaints nor pauses is enough, since this drawing happens before timing starts. Its Dashed returns false, which matches the solid curves of StartPress. I could have built one large PressHistory for DrawAnew, but that needs the same host and wipes a plane that is already white.

The edge case is the press that moves. If Redraw added 10 earlier curves and then called RedrawLastPress directly, that call would replace the tenth curve and leave nine. So when there are earlier curves, I first add the moving press as one of its own, and the existing call then redraws it in place. With a count of 10 the document holds 11 presses throughout the loop. With a count of 0 neither the loop nor the extra AddPress runs, so the circle and 1e35 benchmarks do the same work as today. The earlier curves take k from 1 in steps of 0.1, up to 1.9 for 10 curves and 4.9 for 40, so they differ from each other instead of covering the same pixels.

I use only the circle's window for the new cases. In the 1e35 window every earlier press would draw its axes with 200,000 ticks each, which makes the setup heavier and mixes two effects. The count is a benchmark argument named earlier, so the two results can be told apart by name and selected with a filter. The file's opening comment lists the measured situations, so it has to mention the new ones. No separate test is needed, but a run should confirm that both new cases appear with the same counters as the others.

@@ -2,7 +2,9 @@
 // One redraw of the last press for a slider move, on the real plot window:
 // the plane put back as it stood before the press and the press drawn
 // again with the next value, 1731 segments with the axes on, in the
-// circle's window and in the window -1e35 .. 1e35 (200,000 ticks an axis).
+// circle's window and in the window -1e35 .. 1e35 (200,000 ticks an axis);
+// and in the circle's window over 10 and 40 earlier curves, which stay while
+// the last one moves.
 // Target: at most 16 ms (60 a second). Each iteration is timed alone; the
 // counters give the median and the worst of them.
 #include <QApplication>
@@ -31,14 +33,30 @@
     return press;
 }
 
-void Redraw(benchmark::State& state, const TracePress& start)
+// Draws the earlier curves before the timing: solid, no repaint, no pause.
+class QuietHost : public TraceHost {
+public:
+    bool Dashed() override { return false; }
+    void Repaint() override {}
+    void Pause() override {}
+};
+
+void Redraw(benchmark::State& state, const TracePress& start, int earlierCurves = 0)
 {
     TDraw2D window;
     window.SetPlaneSize(500, 500);
     window.FillPlane(255, 255, 255);
     window.show();
     PlotDocument document(window);
+    QuietHost host;
+    for (int curve = 0; curve < earlierCurves; ++curve) {
+        RecordedPress earlier{start, std::nullopt, {}};
+        earlier.Press.Variables[0].Value = std::to_string(1 + curve / 10.0);
+        document.AddPress(earlier, host);
+    }
     RecordedPress last{start, std::nullopt, {}};
+    if (earlierCurves > 0)
+        document.AddPress(last, host);  // one press more, or the redraw would replace an earlier curve
     RedrawLastPress(document, last);  // the press the slider then moves
     std::vector<double> times;
     int step = 0;
@@ -67,10 +85,17 @@
     Redraw(state, SliderPress("9*10^34*cos(k*t)", "9*10^34*sin(2*t)", "-10^35", "10^35"));
 }
 
+void BM_RedrawOverCurves(benchmark::State& state)
+{
+    Redraw(state, SliderPress("3*cos(k*t)", "3*sin(2*t)", "-4", "4"), int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawCircleWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_RedrawWindow1e35)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_RedrawOverCurves)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300)
+    ->ArgName("earlier")->Arg(10)->Arg(40);
 
 int main(int argc, char** argv)
 {
